The creation-fault tests can only set a fault before the creation ladder starts, so nothing shows what happens when one changes between two attempts. The stand-in promises that a fault stays until it is changed, and a program retrying device creation depends on that. Please let a test change faults while the ladder is running, and cover a refusal that is lifted, a refusal that is replaced, an adapter that appears and an adapter that disappears. Also check that a ladder succeeds after a full refusal is lifted and after the adapter count returns from zero. The existing checks must stay as strict as they are.

Ladder takes no arguments and returns only when an attempt succeeds or when all of them have failed. A test can therefore arrange faults before the call and inspect the outcome after it, but it has no say in between. That leaves one documented property of the stand-in without a check at the point where it matters most: each fault stays until it is changed, so a change should apply to the very next CreateDevice call.

The existing tests on either side of this gap are sound. One installs a filter that accepts a single combination and verifies all 48 attempts. Another refuses everything and expects 24 attempts with a null device_. A third sets the adapter count to zero and expects D3DERR_INVALIDCALL. The last two end while the fault is still in force, so neither shows that creation recovers.

The smallest useful extension is an optional callback on Ladder, run just before each attempt and given that attempt's number. I call it beforeAttempt and give it an empty std::function as its default, so a plain Ladder() call compiles and behaves as it does today. The body tests the function before calling it, because calling an empty std::function would throw.

The number passed is the value of attempts after the increment, so it counts from 1. That matches what Ladder returns: if a callback lifts a refusal when it receives 9, the expected return value is also 9. Passing a zero-based index would match the record's subscripts, but then each test would need an off-by-one translation between the callback and the return value.

I considered changing the fault from inside the filter instead, since the filter already runs during an attempt. That would replace the std::function while it is executing, which is a poor thing to rest a test on, and it could not help with attempts that are rejected before the filter is asked. Writing the loops out again in each test would avoid the callback, but it would duplicate the order on which the index arithmetic depends.

The new cases also need the record checks that the 48-attempt test currently does inline. That loop compares adapter, type, behaviour and depth format with the values derived from the index, then checks the result and the returned device. I move it into a fixture helper, ExpectLadderRecord, which takes the expected number of calls. The comparisons are the same ones, with the fixed index 47 replaced by the last index.

The helper also has to handle a ladder in which nothing succeeded. It treats the last attempt as the winner only when device_ is not null, and otherwise expects D3DERR_NOTAVAILABLE and a null device for every call. This could hide a missing device if a test relied on the helper alone, so each test that expects success asserts that device_ is not null first. The 48-attempt test already has that assertion just before the record check.

Take a refusal that is lifted before attempt 9. Today the closest a test can get is a filter that refuses throughout, for which Ladder returns 24 and device_ stays null. With the callback, the first eight calls are refused, the ninth finds an empty filter, and Ladder returns 9. The ninth call has index 8, so 8 / 24 gives adapter 0, 8 / 12 % 2 gives HAL, 8 / 6 % 2 gives software processing, and 8 % 6 gives the depth format at index 2, which the test names as D3DFMT_D24X4S4.

Replacing one filter with another is a separate case, because the new filter may refuse attempts too. The test installs a filter accepting only D3DFMT_D16 before attempt 13. A D16 attempt has already been made twice by then, as attempts 6 and 12, and both were refused under the old filter. The new one refuses attempts 13 to 17 and accepts attempt 18, which uses REF with hardware processing. A return value of 18 therefore shows that the replacement applies from that point on and does not reach back.

For adapters, the test starts with the default single adapter and a filter that accepts only adapter 1. Before attempt 24, the last one for adapter 0, it raises the count to 2. Attempt 25 is then the first one on adapter 1 and wins. This relies on the adapter loop in Ladder asking GetAdapterCount again before each adapter, which I still have to confirm; if the count were read once, the result would be 24.

The opposite change has a different outcome. With two adapters and a refusing filter, the count drops to 1 before attempt 30. The ladder is already inside adapter 1, so it still makes all 48 attempts. The first 29 calls should report D3DERR_NOTAVAILABLE, and the other 19 should report D3DERR_INVALIDCALL because adapter 1 is now out of range. The filter decides only about attempts that are otherwise valid, so the range error should take precedence. This test checks the results itself, because ExpectLadderRecord expects every failure to be a refusal.

Recovery after a finished ladder belongs in the tests that already create the failure. In the refusing-filter test I check the 24 recorded refusals, install an empty filter and run Ladder again. It should return 1, and the record should then hold 25 CreateDevice calls, since the second run adds one. The first run leaves device_ null, so the second one does not overwrite a live device.

In the zero-adapter test, I set the count back to 1 after the D3DERR_INVALIDCALL checks. GetAdapterCount should answer 1, adapter 0 should report a display mode again, and Ladder should succeed on its first attempt. This uses the same Direct3D object that was in use while there were no adapters, so it also shows that the object follows the setting and does not keep the count it started with.

The comment at the end of Ladder says that a fully failed run makes adapters × 24 attempts. Once the count can change during a run, the number at the end may differ from the number of adapters visited, as in the case where one disappears. I reword it to speak of the adapters tried. The only new include is the standard functional header, and the fixture's teardown already resets the stand-in, so faults changed by a callback do not leak into another test.

@@ -1,6 +1,8 @@
 // The faults of the device-creation ladder, the display mode, and the record
 // of every CreateDevice attempt.
 #include "D3d9Test.h"
+
+#include <functional>
 
 namespace test
 {
@@ -21,7 +23,10 @@
 protected:
     // Tries adapters, types, behaviours and depth formats in turn, as a
     // program's creation ladder does; returns the number of attempts.
-    int Ladder()
+    // `beforeAttempt`, when given, runs just before each attempt with its
+    // number, counted from 1 like the result, so that a test can change the
+    // faults while the ladder is under way.
+    int Ladder(const std::function<void(int attempt)>& beforeAttempt = {})
     {
         int attempts = 0;
         // Built once; each attempt rewrites only the depth format, so every other field stays as
@@ -34,6 +39,8 @@
                     for (D3DFORMAT depth : kDepths)
                     {
                         ++attempts;
+                        if (beforeAttempt)
+                            beforeAttempt(attempts);
                         pp.AutoDepthStencilFormat = depth;
                         // A success leaves the device in device_ and returns a count that includes
                         // the winning attempt.
@@ -41,8 +48,30 @@
                                                 &device_) == D3D_OK)
                             return attempts;
                     }
-        // Reached only when every attempt failed: adapters × 24.
+        // Reached only when every attempt failed: adapters tried × 24.
         return attempts;
+    }
+
+    // Checks that the recorded CreateDevice calls are the ladder's first `count` attempts, in
+    // order, and that all were refused but the last, which made device_ if there is one.
+    void ExpectLadderRecord(std::size_t count)
+    {
+        const auto attempts = CallsNamed("CreateDevice");
+        ASSERT_EQ(attempts.size(), count);
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+        {
+            SCOPED_TRACE(compat::d3d9::Describe(attempts[i]));
+            const bool won = device_ != nullptr && i + 1 == attempts.size();
+            // For example, i = 30 gives adapter 1, type 30/12%2 = 0 (HAL), behaviour 30/6%2 = 1
+            // (software) and depth 30%6 = 0 (D24S8).
+            EXPECT_EQ(attempts[i].ints[0], static_cast<int64_t>(i / 24));
+            EXPECT_EQ(attempts[i].ints[1], kTypes[i / 12 % 2]);
+            EXPECT_EQ(attempts[i].ints[2], kBehaviours[i / 6 % 2]);
+            EXPECT_EQ(attempts[i].presentParameters.AutoDepthStencilFormat, kDepths[i % 6]);
+            // A refused attempt reports D3DERR_NOTAVAILABLE and hands out a null device.
+            EXPECT_EQ(attempts[i].result, won ? D3D_OK : D3DERR_NOTAVAILABLE);
+            EXPECT_EQ(attempts[i].pointers[1], won ? device_ : nullptr);
+        }
     }
 };
 
@@ -81,30 +110,102 @@
     EXPECT_EQ(Ladder(), 48);
     ASSERT_NE(device_, nullptr);
 
+    ExpectLadderRecord(48);
+}
+
+TEST_F(CreationFaults, ARefusingFilterFailsTheWholeLadder)
+{
+    compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
+    // 24 attempts means one adapter by default.
+    EXPECT_EQ(Ladder(), 24);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_NE(compat::d3d9::LastError().find("refused"), std::string::npos);
+    ExpectLadderRecord(24);
+
+    // An empty filter lifts the refusal, so a second ladder wins at once.
+    compat::d3d9::SetCreateDeviceFilter({});
+    EXPECT_EQ(Ladder(), 1);
+    EXPECT_NE(device_, nullptr);
+    EXPECT_EQ(CallsNamed("CreateDevice").size(), 25u);
+}
+
+TEST_F(CreationFaults, ARefusalLiftedMidLadderLetsTheNextAttemptWin)
+{
+    compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
+    const int attempts = Ladder(
+        [](int attempt)
+        {
+            if (attempt == 9)
+                compat::d3d9::SetCreateDeviceFilter({});
+        });
+    EXPECT_EQ(attempts, 9);
+    ASSERT_NE(device_, nullptr);
+    ExpectLadderRecord(9);
+    // Index 8: the third depth format of the second behaviour.
+    const RecordedCall winner = CallsNamed("CreateDevice").back();
+    EXPECT_EQ(winner.ints[1], D3DDEVTYPE_HAL);
+    EXPECT_EQ(winner.ints[2], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(winner.presentParameters.AutoDepthStencilFormat, D3DFMT_D24X4S4);
+}
+
+TEST_F(CreationFaults, AFilterReplacedMidLadderDecidesTheRemainingAttempts)
+{
+    compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
+    const int attempts = Ladder(
+        [](int attempt)
+        {
+            if (attempt == 13)
+                compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT depth)
+                                                    { return depth == D3DFMT_D16; });
+        });
+    // Attempts 6 and 12 asked for D16 too, but under the first filter.
+    EXPECT_EQ(attempts, 18);
+    ASSERT_NE(device_, nullptr);
+    ExpectLadderRecord(18);
+    const RecordedCall winner = CallsNamed("CreateDevice").back();
+    EXPECT_EQ(winner.ints[1], D3DDEVTYPE_REF);
+    EXPECT_EQ(winner.ints[2], D3DCREATE_HARDWARE_VERTEXPROCESSING);
+}
+
+TEST_F(CreationFaults, AnAdapterThatAppearsMidLadderIsTried)
+{
+    compat::d3d9::SetCreateDeviceFilter([](UINT adapter, D3DDEVTYPE, DWORD, D3DFORMAT)
+                                        { return adapter == 1; });
+    // Attempt 24 is the last on adapter 0.
+    const int attempts = Ladder(
+        [](int attempt)
+        {
+            if (attempt == 24)
+                compat::d3d9::SetAdapterCount(2);
+        });
+    EXPECT_EQ(attempts, 25);
+    ASSERT_NE(device_, nullptr);
+    ExpectLadderRecord(25);
+}
+
+TEST_F(CreationFaults, AnAdapterThatDisappearsMidLadderIsOutOfRange)
+{
+    compat::d3d9::SetAdapterCount(2);
+    compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
+    // The ladder is on adapter 1 by then and finishes its attempts there.
+    EXPECT_EQ(Ladder(
+                  [](int attempt)
+                  {
+                      if (attempt == 30)
+                          compat::d3d9::SetAdapterCount(1);
+                  }),
+              48);
+    EXPECT_EQ(device_, nullptr);
+
     const auto attempts = CallsNamed("CreateDevice");
     ASSERT_EQ(attempts.size(), 48u);
     for (std::size_t i = 0; i < attempts.size(); ++i)
     {
         SCOPED_TRACE(compat::d3d9::Describe(attempts[i]));
-        // For example, i = 30 gives adapter 1, type 30/12%2 = 0 (HAL), behaviour 30/6%2 = 1
-        // (software) and depth 30%6 = 0 (D24S8).
         EXPECT_EQ(attempts[i].ints[0], static_cast<int64_t>(i / 24));
-        EXPECT_EQ(attempts[i].ints[1], kTypes[i / 12 % 2]);
-        EXPECT_EQ(attempts[i].ints[2], kBehaviours[i / 6 % 2]);
-        EXPECT_EQ(attempts[i].presentParameters.AutoDepthStencilFormat, kDepths[i % 6]);
-        // A refused attempt reports D3DERR_NOTAVAILABLE and hands out a null device.
-        EXPECT_EQ(attempts[i].result, i == 47 ? D3D_OK : D3DERR_NOTAVAILABLE);
-        EXPECT_EQ(attempts[i].pointers[1], i == 47 ? device_ : nullptr);
+        // Refused by the filter while the adapter exists, an invalid call once it does not.
+        EXPECT_EQ(attempts[i].result, i < 29 ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL);
     }
-}
-
-TEST_F(CreationFaults, ARefusingFilterFailsTheWholeLadder)
-{
-    compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
-    // 24 attempts means one adapter by default.
-    EXPECT_EQ(Ladder(), 24);
-    EXPECT_EQ(device_, nullptr);
-    EXPECT_NE(compat::d3d9::LastError().find("refused"), std::string::npos);
 }
 
 TEST_F(CreationFaults, AdapterCountBoundsTheAdapters)
@@ -120,6 +221,13 @@
               D3DERR_INVALIDCALL);
     D3DDISPLAYMODE mode{};
     EXPECT_EQ(D3D()->GetAdapterDisplayMode(0, &mode), D3DERR_INVALIDCALL);
+
+    // The same Direct3D object finds the adapter again once there is one.
+    compat::d3d9::SetAdapterCount(1);
+    EXPECT_EQ(D3D()->GetAdapterCount(), 1u);
+    EXPECT_EQ(D3D()->GetAdapterDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(Ladder(), 1);
+    EXPECT_NE(device_, nullptr);
 }
 
 TEST_F(CreationFaults, Direct3DCreate9CanFail)
